In the batching test, each textured triangle spells out fifteen positional numbers, although the triangles share one shape. It is hard to see which calls differ in CLUT or texture page. Make those differences stand out, with the same triangles drawn and the same expectations checked.

The textured half of the batching test makes four calls to GL_BACKEND.draw_textured_triangle, and each passes fifteen integers. Eight of the first twelve are filled from a position and a leg length, and the other four are zeros. The test is really about what the last three arguments and the texture window do to a batch. Those arguments sit at the end of a long run of coordinates, so a reader has to compare the numbers one by one to confirm that only the key changes. A slip in one vertex would also be easy to miss.

All four triangles have a right angle at the top left corner, equal legs along x and y, and texture coordinates that start at 0 and reach the leg length. I can therefore describe each one by x, y, size, clut_x, clut_y and texpage, and derive the rest in a small function beside the other file-local helpers. I keep the CLUT and page as plain parameters with no defaults, because they are what the test varies. Storing the argument lists in a table would separate the draws from the set_texture_window call between them, and that order matters here.

The derived arguments have to match today's exactly. The second triangle now passes 20, 100, 0, 0, 30, 100, 10, 0, 20, 110, 0, 10, then 16, 481 and page 6 with the 8-bit flag. With x 20, y 100 and size 10, the function computes the same twelve leading values and forwards the last three. The triangle in the loop, at 0, 200 with size 4, still gives vertices (0, 200), (4, 200) and (0, 204), with texture coordinates up to 4.

The loop still runs 2731 times and submits one triangle per pass, so the capacity arithmetic in the comment above it holds. The comment comparing page 6 with page 5 also stays true. No new case is needed: the check for 6 vertices and the batch counters read around these draws already pin the behaviour, and they stay as they are.

@@ -48,6 +48,12 @@
     uint16_t w = 0;
     EXPECT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &w), 1);
     return w;
+}
+
+// A textured triangle with its right angle at (x, y) and legs of `size` pixels to the right and
+// down, one texel per pixel from texel (0, 0) of the page.
+void draw_corner_triangle(int x, int y, int size, uint16_t clut_x, uint16_t clut_y, uint16_t texpage) {
+    GL_BACKEND.draw_textured_triangle(x, y, 0, 0, x + size, y, size, 0, x, y + size, 0, size, clut_x, clut_y, texpage);
 }
 
 using GlBackend = GlTest;
@@ -221,13 +227,13 @@
 
     uint64_t before[8], after[8];
     gl_renderer_batch_diag(before);
-    GL_BACKEND.draw_textured_triangle(0, 100, 0, 0, 10, 100, 10, 0, 0, 110, 0, 10, 0, 480, 5);
+    draw_corner_triangle(0, 100, 10, 0, 480, 5);
     // This triangle uses page 6 with 8-bit texels and the CLUT at (16, 481), against page 5 with
     // 4-bit texels and (0, 480) above.
-    GL_BACKEND.draw_textured_triangle(20, 100, 0, 0, 30, 100, 10, 0, 20, 110, 0, 10, 16, 481, 6 | (1 << 7));
+    draw_corner_triangle(20, 100, 10, 16, 481, 6 | (1 << 7));
     EXPECT_EQ(gl_tex_batch_vertices(), 6) << "other pages and CLUTs share the batch";
     GL_BACKEND.set_texture_window(0x21);
-    GL_BACKEND.draw_textured_triangle(40, 100, 0, 0, 50, 100, 10, 0, 40, 110, 0, 10, 0, 480, 5);
+    draw_corner_triangle(40, 100, 10, 0, 480, 5);
     gl_renderer_batch_diag(after);
     // Slot 0 is not a reason: the count for reason n is at index 1 + n.
     EXPECT_EQ(after[1 + 5] - before[1 + 5], 1u) << "a window change counts reason 5";
@@ -237,7 +243,7 @@
     // 2730 triangles make 8190 vertices and still fit. One more would make 8193, so it opens a new
     // batch holding just its 3.
     for (int i = 0; i < 2731; i++)
-        GL_BACKEND.draw_textured_triangle(0, 200, 0, 0, 4, 200, 4, 0, 0, 204, 0, 4, 0, 480, 5);
+        draw_corner_triangle(0, 200, 4, 0, 480, 5);
     // The array is reused for the later reading, which is why the subtraction below is before
     // minus after.
     gl_renderer_batch_diag(before);
